When a new overlay volume arrives while a surface rebuild is still running, and that rebuild then runs out of memory, the 3D view does not move on. The failure of work on a volume that is already gone is reported as out of memory, and the surfaces of the new volume wait until something else asks for an update. Boxes of changed voxels noted for the old volume can also cancel the knowledge that the new one is empty. A stale rebuild should be dropped however it ends and be followed by the new volume's own rebuild, unaffected by old changes.

The class promises that a rebuild made stale by a new volume is thrown away and followed by a full one. collect() keeps that promise only when the stale rebuild ends normally. The comparison of running_epoch_ with epoch_ stands after the branch for r.out_of_memory, and that branch returns. A stale rebuild that ran out of memory is therefore handled as if it had been working on the current volume.

Two things go wrong in that branch. It emits out_of_memory() for voxels that no longer exist, and it returns before the final update(). The request that came with the new volume probably arrived while running_ was still true, so it was left for collect() to pick up. When collect() returns early, the request stays unserved until some later call of update().

Take a full rebuild begun with running_epoch_ equal to 3, and a new volume that raises epoch_ to 4 before the job fails. Under the present lines running_ becomes false, all_ is true, out_of_memory() is emitted and the function returns with no rebuild running. With the change, stale is true, so the failure branch is skipped, nothing is emitted, all_ is still true, and update() starts the rebuild for epoch 4 if the surfaces are enabled.

This case is plausible in practice. A very large overlay is the one most likely to fail on the worker thread, and replacing it with a smaller one is a natural reaction. The smaller volume would probably fit, yet its surfaces are exactly the ones held back.

The second fault is in how the box of a failed rebuild is handed back. The branch calls note_change() with the six ends of running_changes_, and note_change() also sets zeros_ to false, because it is written for an edit of the current volume. The zeros_ flag is what lets the rebuild of an empty overlay avoid copying it. The header gives the reason: an empty overlay of 1 GB would otherwise be copied on the GUI thread.

Suppose a box of i 10 to 20, j 10 to 20, k 5 to 5 is being rebuilt when note_new_empty_volume() is called, and the rebuild then fails. At present the box goes back through note_change(), zeros_ turns false, and the next rebuild treats the empty volume as one with contents. With the change the stale box is never handed back, so zeros_ stays true and the cheap path remains open.

The same damage can occur without a stale rebuild. note_new_volume() sets all_ but leaves pending_ alone, so a box noted for the old volume is still there when the new volume's rebuild starts. If that rebuild fails, the old box comes back through note_change() and clears zeros_. A box is only meaningful in the voxels of the volume it was noted for, so note_new_volume() should empty pending_. Nothing is lost by that, because all_ already asks for a rebuild of everything.

For a failure that is not stale, I unite running_changes_ with pending_ directly. Both are boxes of the same type, so taking the box apart into its six ends serves no purpose. The state of zeros_ is already right at that point: any edit of the current volume cleared it when it was noted, and handing the same box back says nothing new about the contents. The signal and the wait for the next update() stay as they are in this case.

I considered just moving the epoch test in front of the memory branch and calling update() there. That fixes the missing rebuild, but the local result r would still be alive while the next rebuild is started. A stale rebuild that succeeded can hold a full set of surfaces, and the header says that a rebuild is refused when its copy does not fit in the memory left. Holding a dropped result at that moment could count against the volume that is wanted.

So I give the result a block of its own. Inside it, collect() waits for the worker, notes whether the job failed, and moves the surfaces into current_ only if they are good and not stale. At the end of the block the result is destroyed, and only then are signals emitted and update() called. Moving the result out of the shared object into r still matters, since the worker's closure may hold another reference to that object and could keep it alive a little longer.

Retrying a current rebuild immediately after it ran out of memory would be the wrong extension of this idea. The same work on the same volume would probably fail again, and finish(), which loops while running_ is true, might then never return. For a stale failure the loop still ends: the follow-up belongs to the current epoch, and a failure of that one returns without starting another. finish() now waits for that follow-up too, which matches what it promises, and I say so in a comment there.

The remaining outcomes keep their meaning. A good result of the current epoch is put in place, ready() is emitted, and update() follows. A result that is neither good nor out of memory sets all_, as now. A stale one also passes through the assignment of all_, which changes nothing, because note_new_volume() set it and it is cleared only when a rebuild starts. If the surfaces were switched off in the meantime, update() starts nothing and the request simply waits.

What a listener can notice is limited to the stale case: out_of_memory() is no longer emitted for a volume that has been replaced. If the new volume's rebuild fails as well, that failure is reported in its own right. No declaration needs to change. The explicit empty box in start() becomes imaging::box::none(), so that both places that empty pending_ read the same.

A test should start a rebuild that is bound to fail, call note_new_volume() with a small volume in place and then finish(), and expect no out_of_memory(), one ready() and surfaces of the new size. A second one should make a current rebuild fail and check that the signal still comes once and that busy() stays true afterwards. The zeros_ part is harder to observe from outside. A memory budget that allows a mapping but not a full copy might show it, though whether set_volume_memory_budget() can separate the two still has to be checked.

@@ -46,6 +46,8 @@
 void welk_overlay_surfaces::note_change(const imaging::box& box)
 {
   if (box.empty()) return;
+  // An edit of the volume there is now, which may no longer be all zeros. (What collect() hands
+  // back of a failed rebuild is no new edit and does not come through here.)
   zeros_ = false;
   pending_ = pending_.united(box);
 }
@@ -60,12 +62,15 @@
 {
   all_ = true;
   zeros_ = false;
+  // Boxes noted so far are in the voxels of the volume before; all_ covers the new one.
+  pending_ = imaging::box::none();
   ++epoch_;
 }
 
 void welk_overlay_surfaces::note_new_empty_volume()
 {
   note_new_volume();
+  // Until the first change noted from here on; changes of the volume before do not count.
   zeros_ = true;
 }
 
@@ -84,6 +89,8 @@
 
 void welk_overlay_surfaces::finish()
 {
+  // A stale rebuild hands on to the new volume's however it ended; one of the volume there is now
+  // that ran out of memory hands on to none, so this ends.
   while (running_) collect();
 }
 
@@ -127,7 +134,7 @@
     running_epoch_ = epoch_;
   }
   all_ = false;
-  pending_ = {1, 0, 1, 0, 1, 0};
+  pending_ = imaging::box::none();
 }
 
 std::function<welk_overlay_surfaces::result()> welk_overlay_surfaces::make_job(std::string& refusal, bool& whole)
@@ -196,29 +203,38 @@
 void welk_overlay_surfaces::collect()
 {
   running_ = false;
-  const std::shared_ptr<result> out = std::move(output_);
-  output_.reset();
-  result r;
-  try {
-    worker_.wait();
-    r = std::move(*out);
-  } catch (const std::bad_alloc&) {
-    r = result{{}, false, true};
-  }
-  if (r.out_of_memory) {
-    // What it was to rebuild waits, with what changed since, for the next update.
+  // A new volume came while it ran: its result, or its failure, is about voxels that are gone.
+  // Mere edits since then do not make it stale; they wait in pending_.
+  const bool stale = running_epoch_ != epoch_;
+  bool failed = false;
+  bool placed = false;
+  {
+    // A result that is not put in place goes at the end of this block, so that the rebuild
+    // started below does not have to fit beside it.
+    const std::shared_ptr<result> out = std::move(output_);
+    output_.reset();
+    result r;
+    try {
+      worker_.wait();
+      r = std::move(*out);
+    } catch (const std::bad_alloc&) {
+      r.out_of_memory = true;
+    }
+    failed = r.out_of_memory;
+    placed = r.ok && !stale;
+    if (placed) current_ = std::move(r.surfaces);
+  }
+  if (failed && !stale) {
+    // What it was to rebuild waits, with what changed since, for the next update. Trying again
+    // at once would most likely fail the same way.
     all_ = all_ || running_all_;
-    if (!running_changes_.empty()) note_change({running_changes_.i0, running_changes_.i1, running_changes_.j0,
-                                                running_changes_.j1, running_changes_.k0, running_changes_.k1});
+    pending_ = pending_.united(running_changes_);
     emit out_of_memory();
     return;
   }
-  // Only the frame changed while it ran is stale; edits since then wait in pending_.
-  if (running_epoch_ == epoch_ && r.ok) {
-    current_ = std::move(r.surfaces);
+  if (placed)
     emit ready();
-  } else if (!r.ok) {
-    all_ = true;
-  }
+  else
+    all_ = true;  // as note_new_volume() left it when stale
   update();
 }
